The read error report and its end mail tell administrators that a hold goes ahead after 24 hours and at least 3 runs. Those figures are typed into the sentences, while the decision follows CReadMemory::mc_HoldSeconds and mc_HoldRuns. If either constant changes, the mails state a deadline the service does not keep, and administrators plan around it.

Every sentence that names the hours or the minimum number of runs should give the values the decision uses. With today's values each text must stay exactly as it is. A span the sentences cannot word correctly should fail the build.

The texts and the decision are two separate statements of the same rule. CReadMemory has mc_HoldSeconds as 24 * 3600 and mc_HoldRuns as 3, and its holds are bounded by those two constants. The sentences in this code say "24 hours" and "at least 3 runs" as literal characters. The comment above mc_pHoldEnds even admits that a change of either constant does not reach the texts.

This matters because of what the sentences are for. mc_pHoldEnds tells an administrator when held locks and removals go ahead, and he decides from it whether he still has time to repair a directory. If the figure is wrong, the mail is worse than one that gives no figure, because nothing in it looks suspicious.

Eight texts carry the hours. mc_pHoldEnds and mc_pHoldEndsUnclean also carry the minimum of 3 runs. mc_pServerReleased, mc_pGroupServerReleased, mc_pReleased and mc_pGroupReleased name the hours when a hold is taken as real, and mc_pMemoryEndsUnclean and mc_pMemoryRebuilt name them for a state file that was set aside. The run count in the four release texts and in mc_pMemoryRebuilt is already a placeholder, because it is the number of runs that really happened, not the minimum.

Suppose mc_HoldSeconds becomes 48 * 3600. Under the present lines, a hold with a valid earliest end prints "after 24 hours and at least 3 runs: not before" followed by the time from f_EarliestEnd. That time presumably follows the constant, so the sentence would contradict itself by a day. With the figure as an argument, the same hold prints "after 48 hours and at least 3 runs" before the same time.

I derive mc_nHoldHours and mc_nHoldRuns once, beside the first text that needs them, and pass them to fg_Format like any other count. The alternative is to leave the literals alone and add a static_assert that mc_HoldSeconds is still 24 * 3600. That would catch the mismatch, but whoever changes the constant would then have to correct eight sentences by hand, and the assertion itself as well. Placeholders make the change of the constant sufficient.

The hours come from a division by 3600, which silently drops a remainder. A span of 90 minutes would be told as 1 hours, which is wrong in both value and grammar. So I assert that mc_HoldSeconds is a whole number of hours, and that both derived values are greater than 1, since the sentences use the plural. Anyone who picks a span outside that is stopped at compile time and can then decide how the texts should word it.

The order of the arguments needs the most care. In mc_pHoldEnds the hours and the runs come before the time. In mc_pServerReleased the hours go between the number of missing objects and the number of clean runs. In mc_pReleased they go between the count from before and the clean runs. Swapping the hours and the clean runs would still compile, since both are integers, and would give a plausible but false sentence.

That risk is why I do not simply add the argument at each present call in fp_BuildEnd. The release sentence is built there in two places: in the branch for m_bFromServer and again in the switch. I gather both in fg_ReleasedText, so the hours of a release are passed in one function where the formats can be compared. The recovery sentences have the same split, so they move to fg_RecoveredText. Otherwise the server branch would stay in the loop for recoveries alone.

After that, the loop in fp_BuildEnd has one switch on the event and no early continue. A dropped hold needs attention here: today the server branch excludes it, so even a hold with m_bFromServer set falls through to the default case. In the new switch a dropped hold reaches the default case directly, whatever m_bFromServer says, and still gets mc_pGroupDropped or mc_pNodeDropped without counts.

The choice of the earlier count also has to survive. For a hold measured against the memory, the end text uses m_nStartBefore when it is above 0 and m_nBefore otherwise, so that it repeats what the first report said. fg_CountBefore keeps exactly that rule for both new functions. The server sentences do not use it, because their release count is m_nBefore less what is there now.

For a concrete check, take a user query hold from the memory with m_nStartBefore 40, 12 users found now and m_nCleanRuns 3. The present lines give "It found 12 users (of 40 before) for more than 24 hours in 3 runs with every read succeeding." The new lines pass 12, the word users, 40, 24 and 3 to the changed format, and the result is the same sentence. For a server hold with m_nBefore 40 and 28 there again after 5 clean runs, both versions say " 12 of those stayed missing for more than 24 hours in 5 runs".

The memory that was set aside needs the same treatment on both sides. In f_BuildReport the choice between mc_pMemoryEnds and mc_pMemoryEndsUnclean moves to fg_MemoryEndText, which mirrors fg_HoldEndText: a valid earliest end gives the date, and an invalid one gives "The 24 hours start with the first run in which every read succeeds." In fp_BuildEnd, mc_pMemoryRebuilt takes the hours before m_nRebuiltRuns.

Nothing outside this code has to move. The synchronisation builds these reports through f_BuildReport, f_BuildEndReport and f_BuildEndMail and sends the messages, and the signatures of those three functions stay the same. The texts are for people to read, so with today's constants a caller notices no difference at all. I leave the "two runs in a row" rule out, because it concerns single absences and neither of the two constants governs it.

A test should pin down the complete sentences, not fragments, because a wrong argument order only shows in the whole. It should cover a hold with and without a valid earliest end, and a release for a query and for a group, each measured against the memory and against the server. It should also cover a dropped server hold and a rebuilt memory. The clean run count should differ from 3 and from 24, so that a swapped argument cannot pass by coincidence.

@@ -37,14 +37,18 @@
 		constexpr char const *mc_pFewer = "\r\nIt found {} {} although it found {} in an earlier run of this service.";
 		constexpr char const *mc_pGroupEmpty = "\r\nIts group '{}' has no members although it had {} in an earlier run of this service.";
 		constexpr char const *mc_pGroupFewer = "\r\nIts group '{}' has {} members although it had {} in an earlier run of this service.";
-		// The 24 hours and 3 runs are spelled out here and in the texts below, while the decision
-		// uses CReadMemory::mc_HoldSeconds and mc_HoldRuns. A change of either constant does not
-		// reach these texts.
+		// The span of a hold as the texts give it, taken from the constants the decision uses: a
+		// change of either reaches every text that names the hours or the least number of runs.
+		constexpr mint mc_nHoldHours = mint(CReadMemory::mc_HoldSeconds / 3600);
+		constexpr mint mc_nHoldRuns = mint(CReadMemory::mc_HoldRuns);
+		static_assert(CReadMemory::mc_HoldSeconds % 3600 == 0, "the texts give the span in whole hours");
+		static_assert(mc_nHoldHours > 1 && mc_nHoldRuns > 1, "the texts say hours and runs in the plural");
+		// Both take the hours first and the runs second; the time comes last.
 		constexpr char const *mc_pHoldEnds =
 			"\r\nIf what it misses stays missing with every read succeeding, its absence is taken as real and what it holds back goes ahead "
-			"after 24 hours and at least 3 runs: not before {}.";
+			"after {} hours and at least {} runs: not before {}.";
 		constexpr char const *mc_pHoldEndsUnclean =
-			"\r\nIf what it misses stays missing, its absence is taken as real and what it holds back goes ahead 24 hours and at least 3 runs "
+			"\r\nIf what it misses stays missing, its absence is taken as real and what it holds back goes ahead {} hours and at least {} runs "
 			"after the first run in which every read of the query succeeds.";
 		constexpr char const *mc_pNoMemoryNone =
 			"\r\nThis service has no memory of the query's earlier answers (a new or edited query, or a state file that was lost). It found no "
@@ -90,10 +94,10 @@
 		constexpr char const *mc_pServerRecovered = " It finds {} of those again. Nothing it held back was done.";
 		constexpr char const *mc_pGroupServerRecovered = " It lists {} of those again. Nothing it held back was done.";
 		constexpr char const *mc_pServerReleased =
-			" {} of those stayed missing for more than 24 hours in {} runs with every read succeeding. That answer is taken as real: what it "
+			" {} of those stayed missing for more than {} hours in {} runs with every read succeeding. That answer is taken as real: what it "
 			"held back goes ahead now.";
 		constexpr char const *mc_pGroupServerReleased =
-			" {} of those stayed missing for more than 24 hours in {} runs with every read succeeding. That answer is taken as real: the "
+			" {} of those stayed missing for more than {} hours in {} runs with every read succeeding. That answer is taken as real: the "
 			"removals from its resource group go ahead now.";
 		constexpr char const *mc_pUsersPairable = " that were enabled or paired already";
 		// Group members the directory answers "no such object" for, while what their absence would change is
@@ -118,13 +122,13 @@
 			"{}\r\nWhile this lasts no resource is locked, removed from a resource group or marked deleted because its LDAP object was not "
 			"found.";
 		constexpr char const *mc_pMemoryEnds = "\r\nIf every read keeps succeeding, that is over not before {}.";
-		constexpr char const *mc_pMemoryEndsUnclean = "\r\nThe 24 hours start with the first run in which every read succeeds.";
+		constexpr char const *mc_pMemoryEndsUnclean = "\r\nThe {} hours start with the first run in which every read succeeds.";
 		constexpr char const *mc_pMemoryReadAgain =
 			"The synchronisation's memory of earlier LDAP reads could be read again; what follows from objects missing from the directories is "
 			"decided from it again.";
 		constexpr char const *mc_pMemoryRebuilt =
 			"The synchronisation's memory of earlier LDAP reads, set aside as damaged, has been rebuilt: the queries were read with every read "
-			"succeeding for more than 24 hours in {} runs. What follows from objects missing from the directories is decided from it again.";
+			"succeeding for more than {} hours in {} runs. What follows from objects missing from the directories is decided from it again.";
 		constexpr char const *mc_pClosing =
 			"This report is mailed when a hold begins or reads begin to fail, and not again while that lasts; every run logs it. What a failed "
 			"read holds back goes ahead once a run reads the object again, or once every query that found it before reads completely without "
@@ -136,10 +140,10 @@
 		constexpr char const *mc_pRecovered = "\r\nIt finds {} {} again (it found {} before). Nothing it held back was done.";
 		constexpr char const *mc_pGroupRecovered = "\r\nIts group '{}' has {} members again (it had {} before). Nothing it held back was done.";
 		constexpr char const *mc_pReleased =
-			"\r\nIt found {} {} (of {} before) for more than 24 hours in {} runs with every read succeeding. That answer is taken as real: "
+			"\r\nIt found {} {} (of {} before) for more than {} hours in {} runs with every read succeeding. That answer is taken as real: "
 			"what it held back goes ahead now.";
 		constexpr char const *mc_pGroupReleased =
-			"\r\nIts group '{}' had {} members (of {} before) for more than 24 hours in {} runs with every read succeeding. That answer is "
+			"\r\nIts group '{}' had {} members (of {} before) for more than {} hours in {} runs with every read succeeding. That answer is "
 			"taken as real: the removals from its resource group go ahead now.";
 		constexpr char const *mc_pGroupDropped = "\r\nIts group '{}' is no longer found by a query that reads completely; the hold on its members ended.";
 		constexpr char const *mc_pNodeDropped = "\r\nThe query is no longer in the settings; its hold ended.";
@@ -200,10 +204,50 @@
 		CStr fg_HoldEndText(CHold const *_pHold)
 		{
 			// Without a hold, or while its earliest end is not a valid time, no date can be
-			// promised; the text then says what starts the 24 hours instead.
+			// promised; the text then says what starts the hold's hours instead.
 			if (_pHold && _pHold->f_EarliestEnd().f_IsValid())
-				return fg_Format(mc_pHoldEnds, fg_TimeText(_pHold->f_EarliestEnd()));
-			return CStr(mc_pHoldEndsUnclean);
+				return fg_Format(mc_pHoldEnds, mc_nHoldHours, mc_nHoldRuns, fg_TimeText(_pHold->f_EarliestEnd()));
+			return fg_Format(mc_pHoldEndsUnclean, mc_nHoldHours, mc_nHoldRuns);
+		}
+
+		// The same for a memory that was set aside, which is rebuilt over the span of a hold.
+		CStr fg_MemoryEndText(CUnknownMemory const &_Unknown)
+		{
+			if (_Unknown.f_EarliestEnd().f_IsValid())
+				return fg_Format(mc_pMemoryEnds, fg_TimeText(_Unknown.f_EarliestEnd()));
+			return fg_Format(mc_pMemoryEndsUnclean, mc_nHoldHours);
+		}
+
+		// What the report mail that began the hold said was there before.
+		mint fg_CountBefore(CHold const &_Hold)
+		{
+			return _Hold.m_nStartBefore > 0 ? _Hold.m_nStartBefore : _Hold.m_nBefore;
+		}
+
+		// The end of a hold whose objects came back. For a hold begun against the server, _nNow is
+		// how many of the objects it began with are there.
+		CStr fg_RecoveredText(CHold const &_Hold, mint _nNow)
+		{
+			bool bGroup = !_Hold.m_Group.f_IsEmpty();
+			if (_Hold.m_bFromServer)
+				return fg_ServerBeganText(_Hold) + fg_Format(bGroup ? mc_pGroupServerRecovered : mc_pServerRecovered, _nNow);
+			if (bGroup)
+				return fg_Format(mc_pGroupRecovered, _Hold.m_GroupName, _nNow, fg_CountBefore(_Hold));
+			return fg_Format(mc_pRecovered, _nNow, fg_Objects(_Hold.m_Node.m_Kind), fg_CountBefore(_Hold));
+		}
+
+		// The end of a hold whose answer is taken as real. Begun against the server it tells the
+		// rest: 40 at the beginning and 28 now gives "12 of those stayed missing". The hours come
+		// right before the clean runs in all four texts.
+		CStr fg_ReleasedText(CHold const &_Hold, mint _nNow)
+		{
+			bool bGroup = !_Hold.m_Group.f_IsEmpty();
+			if (_Hold.m_bFromServer)
+				return fg_ServerBeganText(_Hold) + fg_Format(bGroup ? mc_pGroupServerReleased : mc_pServerReleased, _Hold.m_nBefore - _nNow,
+					mc_nHoldHours, _Hold.m_nCleanRuns);
+			if (bGroup)
+				return fg_Format(mc_pGroupReleased, _Hold.m_GroupName, _nNow, fg_CountBefore(_Hold), mc_nHoldHours, _Hold.m_nCleanRuns);
+			return fg_Format(mc_pReleased, _nNow, fg_Objects(_Hold.m_Node.m_Kind), fg_CountBefore(_Hold), mc_nHoldHours, _Hold.m_nCleanRuns);
 		}
 
 		// Adds one paragraph to the mail and to the plain text together, so the two cannot drift
@@ -306,7 +350,7 @@
 		{
 			CUnknownMemory const &Unknown = m_Memory.m_Unknown;
 			CStr Text = fg_Format(mc_pMemoryUnknown, Unknown.m_Reason);
-			Text += Unknown.f_EarliestEnd().f_IsValid() ? fg_Format(mc_pMemoryEnds, fg_TimeText(Unknown.f_EarliestEnd())) : CStr(mc_pMemoryEndsUnclean);
+			Text += fg_MemoryEndText(Unknown);
 			fg_Paragraph(o_Message, o_Text, Text, pFailure);
 		}
 		// Stale members whose absence is held, by node.
@@ -451,7 +495,7 @@
 		if (_MemoryBack == EMemoryBack_ReadAgain)
 			fg_Paragraph(o_Message, o_Text, CStr(mc_pMemoryReadAgain), NVel::NQE::CQEEmailMessage::mc_pColourSuccess);
 		else if (_MemoryBack == EMemoryBack_Rebuilt)
-			fg_Paragraph(o_Message, o_Text, fg_Format(mc_pMemoryRebuilt, m_nRebuiltRuns), NVel::NQE::CQEEmailMessage::mc_pColourSuccess);
+			fg_Paragraph(o_Message, o_Text, fg_Format(mc_pMemoryRebuilt, mc_nHoldHours, m_nRebuiltRuns), NVel::NQE::CQEEmailMessage::mc_pColourSuccess);
 		// When only the memory came back, the text stops here: the sentence that follows announces
 		// ended holds.
 		if (_Ended.empty())
@@ -461,39 +505,19 @@
 		{
 			CHold const &Hold = Ended.m_Hold;
 			CStr Text = fg_NodeText(Hold.m_Node);
-			bool bGroup = !Hold.m_Group.f_IsEmpty();
-			// What the report mail that began it said was there before.
-			mint nBefore = Hold.m_nStartBefore > 0 ? Hold.m_nStartBefore : Hold.m_nBefore;
-			// Only these two ends speak of counts, and for a hold begun against the server they
-			// are counted among the objects it began with. A dropped hold names no counts and
-			// takes the common text below.
-			if (Hold.m_bFromServer && (Ended.m_Event == EHoldEvent_Recovered || Ended.m_Event == EHoldEvent_Released))
-			{
-				Text += fg_ServerBeganText(Hold);
-				// m_nNow is how many of the objects it began with are there. Recovered tells that
-				// number; released tells the rest: 40 at the beginning and 28 now gives "12 of
-				// those stayed missing".
-				if (Ended.m_Event == EHoldEvent_Recovered)
-					Text += fg_Format(bGroup ? mc_pGroupServerRecovered : mc_pServerRecovered, Ended.m_nNow);
-				else
-					Text += fg_Format(bGroup ? mc_pGroupServerReleased : mc_pServerReleased, Hold.m_nBefore - Ended.m_nNow, Hold.m_nCleanRuns);
-				fg_Paragraph(o_Message, o_Text, Text, NVel::NQE::CQEEmailMessage::mc_pColourSuccess);
-				continue;
-			}
 			switch (Ended.m_Event)
 			{
 			case EHoldEvent_Recovered:
-				Text += bGroup ? fg_Format(mc_pGroupRecovered, Hold.m_GroupName, Ended.m_nNow, nBefore)
-							   : fg_Format(mc_pRecovered, Ended.m_nNow, fg_Objects(Hold.m_Node.m_Kind), nBefore);
+				Text += fg_RecoveredText(Hold, Ended.m_nNow);
 				break;
 			case EHoldEvent_Released:
-				Text += bGroup ? fg_Format(mc_pGroupReleased, Hold.m_GroupName, Ended.m_nNow, nBefore, Hold.m_nCleanRuns)
-							   : fg_Format(mc_pReleased, Ended.m_nNow, fg_Objects(Hold.m_Node.m_Kind), nBefore, Hold.m_nCleanRuns);
+				Text += fg_ReleasedText(Hold, Ended.m_nNow);
 				break;
-			// Reached by a dropped hold: nothing was taken as real and nothing came back, so the
-			// text gives neither counts nor what happens to the objects.
+			// Reached by a dropped hold, whatever it was measured against: nothing was taken as
+			// real and nothing came back, so the text gives neither counts nor what happens to the
+			// objects.
 			default:
-				Text += bGroup ? fg_Format(mc_pGroupDropped, Hold.m_GroupName) : CStr(mc_pNodeDropped);
+				Text += Hold.m_Group.f_IsEmpty() ? CStr(mc_pNodeDropped) : fg_Format(mc_pGroupDropped, Hold.m_GroupName);
 				break;
 			}
 			fg_Paragraph(o_Message, o_Text, Text, NVel::NQE::CQEEmailMessage::mc_pColourSuccess);
